The nightly backup tests repeat themselves in two ways. Where a test expects a run to end in a certain way and to print one particular text, it spells out two separate checks, so the expectation of a single run is scattered over two statements. The list of tests in `main` also gives each test twice, as a function and as the same words in a string, and nothing keeps the two in agreement. Please state each of these facts once. The checks must stay as strict, a failure must still point at the test's own line, and the report must read as it does now.

Most of these tests have the same shape: prepare the simulated controller, run the program, compare the way it ended, and search its output for a text. The last two steps are written as two statements, a `CHECK` on `backup()` and a `CHECK` on `prints(...)`. In `starts_another_job_after_a_failure` that makes four statements for two runs, and the reader has to pair them up to see that "The share is full." belongs to the run that ends with `BACKUP_FAILED`, and "JID_2: started" to the run that ends with `BACKUP_DONE`.

The second repetition is in the table in `main`. Each row has a string and a function, and in all thirteen rows the string is the function's name with spaces in place of the underscores. The compiler cannot compare the two, so a renamed test, or a row copied and only half adapted, would report its result under the wrong name. That matters in a test program, because the printed name is what leads a maintainer to the test that failed.

For the first repetition I want a form that takes the expected end and the expected text together. A function would be the obvious choice, but it would cost something: `CHECK` is a macro and probably records the line and the text of its condition where it is expanded. Inside a helper function, every failure would carry the helper's line and the names of its parameters. So `CHECK_RUN` is a macro that expands to the two existing checks, and both of them take the line of the test that uses it.

Inside the macro, the two checks are joined with a comma operator. This guarantees the order: the run and the comparison of its end come first, and `prints` searches the output only afterwards. That order is essential, since the text must come from the new run and not from the one before it. Both checks are evaluated in any case, as they are today, so a run that ends wrongly still has its output examined as well.

I leave the parameter `end` without parentheses, which is unusual for a macro. The text of the condition becomes part of the failure message, and with parentheses it would read `backup() == (BACKUP_DONE)` instead of `backup() == BACKUP_DONE`. The arguments are plain enumeration constants, so precedence is no concern here. The comment above the macro gives the reason, so that nobody adds the parentheses later as a matter of routine.

Take the first run in `starts_another_job_after_a_failure`. Today it consists of `CHECK(backup() == BACKUP_FAILED)` and a check for "FAILED, NO_ERROR: The share is full.". With the new form it is one `CHECK_RUN` with those two values, and it expands to the same two conditions. If the program returned `BACKUP_DONE` instead, the first condition would fail and its message would still contain `backup() == BACKUP_FAILED`. The one difference is that a missing text is now reported at the line of the shared statement, and the quoted condition tells the two failures apart.

The last run in `finds_the_job_of_an_earlier_run` needs a little more care. Its second check joins the search for "JID_1: found" with the condition that `cimsim_job_count()` is 1. The job count describes the controller and not the output, so it becomes a check of its own after the `CHECK_RUN`. Nothing is loosened by this: both conditions must still hold. If both were false, two failures would be counted instead of one, but `main` only asks whether `failures` has changed during a test and whether it is 0 at the end, so the verdict is the same.

I do not want to stretch the macro to several texts. A variadic form would need a loop over its arguments, and a failure would no longer quote the one text that is missing. Tests that look for two texts after one run can keep their explicit checks. The same goes for runs where only the end is of interest, such as the first one in `gives_up_at_the_deadline`, which expects `BACKUP_NOT_STARTED` and names no text.

For the table, the function name is the better single source, because the compiler already verifies it. `TEST` produces both members of a row from it, using the preprocessor's `#` operator for the string. I considered a single list macro that would also declare the tests, but they are already defined above `main`, so it would add indirection without removing anything else. Writing the rows one by one also keeps the order in which the tests run easy to see.

The string produced in this way contains underscores, whereas the report today shows spaces. To keep the report unchanged, the loop in `main` prints the verdict first and then the name character by character, with a space for each underscore. For the third test the table now holds `starts_another_job_after_a_failure`, and the line for a pass is still "ok", padded to six characters, then a space and "starts another job after a failure". Since none of the present strings contains an underscore, no name loses a character that it shows now.

The format `%-6s` with its following space stays, so "ok" and "FAILED" remain aligned as before. The verdict is still computed after the test has run and from the same comparison with `before`. `putchar` comes from the same standard header as the `printf` that is already in use, so no further include is needed. The `name` member stays a `const char *` in the same structure, which means that the loop's bounds and the call through `run` do not change either.

No new test is needed, because the behaviour under test does not change. What I would confirm is that a full run prints the same thirteen lines in the same order, and that changing one expected text on purpose yields a failure that names the line of that test together with the text it looked for. The second point is worth trying by hand, because it is the property that decides between a macro and a function here.

@@ -82,14 +82,18 @@
     return end;
 }
 
+/* Runs the program once, and checks how the run ends and that its output contains the text. This is a
+   macro so that a failure names the line of the test. `end` has no parentheses, because CHECK prints
+   the condition as it is written here. */
+#define CHECK_RUN(end, text) (CHECK(backup() == end), CHECK(prints(text)))
+
 /* A job that the program started, and did not wait for. */
 static void leave_a_running_job(void) {
     cimsim_next_job(100000, 0, NULL);
     /* Ends the wait after one poll, so JID_1 stays running for the tests that run the program
        again. */
     stops = 1;
-    CHECK(backup() == BACKUP_UNFINISHED);
-    CHECK(prints("JID_1: started\nJID_1: CANCELLED, NO_ERROR: The job is running."));
+    CHECK_RUN(BACKUP_UNFINISHED, "JID_1: started\nJID_1: CANCELLED, NO_ERROR: The job is running.");
 }
 
 /* At the first poll, the line "started" must already be in the output, which shows it was flushed
@@ -97,8 +101,7 @@
 static void expect_the_identifier(unsigned long poll) { CHECK(poll > 1 || prints("JID_1: started\n")); }
 static void prints_the_identifier_before_it_waits(void) {
     at_poll = expect_the_identifier;
-    CHECK(backup() == BACKUP_DONE);
-    CHECK(prints("COMPLETED, NO_ERROR: The job completed successfully."));
+    CHECK_RUN(BACKUP_DONE, "COMPLETED, NO_ERROR: The job completed successfully.");
 }
 
 static void reports_refusals_once(void) {
@@ -109,33 +112,29 @@
                           "The system is in lockdown mode.\n") == 0);
     /* Lockdown is still set, but the refused user already fails the listing, before any start. */
     cimsim_refuse_user("root01ff");
-    CHECK(backup() == BACKUP_NOT_STARTED);
-    CHECK(prints("not listed: PERMISSION_ERROR, BROKER, effect ANSWERED: The broker refuses the user"));
+    CHECK_RUN(BACKUP_NOT_STARTED,
+              "not listed: PERMISSION_ERROR, BROKER, effect ANSWERED: The broker refuses the user");
 }
 
 static void starts_another_job_after_a_failure(void) {
     cimsim_next_job(4, 1, "The share is full.");
     /* The second run sees only the failed JID_1 under that name, so it starts JID_2 instead of
        waiting for the failed job. */
-    CHECK(backup() == BACKUP_FAILED);
-    CHECK(prints("FAILED, NO_ERROR: The share is full."));
-    CHECK(backup() == BACKUP_DONE);
-    CHECK(prints("JID_2: started"));
+    CHECK_RUN(BACKUP_FAILED, "FAILED, NO_ERROR: The share is full.");
+    CHECK_RUN(BACKUP_DONE, "JID_2: started");
 }
 
 static void finds_the_job_of_an_earlier_run(void) {
     leave_a_running_job();
-    CHECK(backup() == BACKUP_UNFINISHED);
-    CHECK(prints("JID_1: found"));
+    CHECK_RUN(BACKUP_UNFINISHED, "JID_1: found");
     /* A job with a null JobStatus still counts as not failed, so it is found again and no second
        job is started. */
     cimsim_set_job_property("JID_1", "JobStatus", cimsim_null(CMPI_string));
-    CHECK(backup() == BACKUP_UNFINISHED);
-    CHECK(prints("JID_1: found"));
+    CHECK_RUN(BACKUP_UNFINISHED, "JID_1: found");
     cimsim_set_job_property("JID_1", "JobStatus", cimsim_string("Completed"));
     /* A completed job of that name ends the run with BACKUP_DONE, and the job count stays 1. */
-    CHECK(backup() == BACKUP_DONE);
-    CHECK(prints("JID_1: found") && cimsim_job_count() == 1);
+    CHECK_RUN(BACKUP_DONE, "JID_1: found");
+    CHECK(cimsim_job_count() == 1);
 }
 
 static void starts_no_job_after_an_incomplete_listing(void) {
@@ -165,8 +164,7 @@
        then retried. */
     cimsim_fail("cmciConnect", 1, &absent);
     cimsim_fail("cmciConnect", 2, &absent);
-    CHECK(backup() == BACKUP_DONE);
-    CHECK(prints("not listed: UNABLE_TO_OPEN_CONNECTION, NO_BROKER, effect NONE"));
+    CHECK_RUN(BACKUP_DONE, "not listed: UNABLE_TO_OPEN_CONNECTION, NO_BROKER, effect NONE");
 }
 
 static void gives_up_at_the_deadline(void) {
@@ -178,8 +176,7 @@
     cimsim_set_reachable(1);
     cimsim_next_job(100000, 0, NULL);
     deadline_ms = 1000;
-    CHECK(backup() == BACKUP_UNFINISHED);
-    CHECK(prints("JID_1: DEADLINE"));
+    CHECK_RUN(BACKUP_UNFINISHED, "JID_1: DEADLINE");
 }
 
 /* The start is disrupted before or after the controller acted. */
@@ -245,31 +242,38 @@
     CHECK(nth > 50);
 }
 
+/* A row of the table in main. A test is named after its function; main prints the name with spaces in
+   place of the underscores. */
+#define TEST(function) {#function, function}
+
 int main(void) {
     static const struct {
         const char *name;
         void (*run)(void);
     } tests[] = {
-        {"prints the identifier before it waits", prints_the_identifier_before_it_waits},
-        {"reports refusals once", reports_refusals_once},
-        {"starts another job after a failure", starts_another_job_after_a_failure},
-        {"finds the job of an earlier run", finds_the_job_of_an_earlier_run},
-        {"starts no job after an incomplete listing", starts_no_job_after_an_incomplete_listing},
-        {"continues after restarts of the broker", continues_after_restarts_of_the_broker},
-        {"continues after the broker was absent", continues_after_the_broker_was_absent},
-        {"gives up at the deadline", gives_up_at_the_deadline},
-        {"starts one job when the start is disrupted", starts_one_job_when_the_start_is_disrupted},
-        {"looks again when refused after a crash", looks_again_when_refused_after_a_crash},
-        {"waits for a job that lacks a property", waits_for_a_job_that_lacks_a_property},
-        {"starts the job when no identifier came", starts_the_job_when_no_identifier_came},
-        {"starts one job when any call fails", starts_one_job_when_any_call_fails},
+        TEST(prints_the_identifier_before_it_waits),
+        TEST(reports_refusals_once),
+        TEST(starts_another_job_after_a_failure),
+        TEST(finds_the_job_of_an_earlier_run),
+        TEST(starts_no_job_after_an_incomplete_listing),
+        TEST(continues_after_restarts_of_the_broker),
+        TEST(continues_after_the_broker_was_absent),
+        TEST(gives_up_at_the_deadline),
+        TEST(starts_one_job_when_the_start_is_disrupted),
+        TEST(looks_again_when_refused_after_a_crash),
+        TEST(waits_for_a_job_that_lacks_a_property),
+        TEST(starts_the_job_when_no_identifier_came),
+        TEST(starts_one_job_when_any_call_fails),
     };
     /* Each test starts from a fresh prepare, and `before` isolates the failures of that test. */
     for (size_t i = 0; i < sizeof tests / sizeof *tests; ++i) {
         const int before = failures;
         prepare();
         tests[i].run();
-        printf("%-6s %s\n", failures == before ? "ok" : "FAILED", tests[i].name);
+        printf("%-6s ", failures == before ? "ok" : "FAILED");
+        for (const char *c = tests[i].name; *c != '\0'; ++c)
+            putchar(*c == '_' ? ' ' : *c);
+        putchar('\n');
     }
     free(printed);
     return failures == 0 ? 0 : 1;
